Let a turret have one node that turns at once and another that turns at a limited speed. A rotation speed of 0 is meant to turn the node at once, but this only works when neither speed is above 0. If the traverse has speed 0 and the elevator has speed 10, or the other way round, the node with speed 0 never turns towards the target, so the turret may never lock on and shoot. Each speed should apply to its own node. A node used as both traverse and elevator should keep following the traverse speed.

The choice between turning at once and turning gradually is made once for the whole turret. OnCreate sets smoothRotation_ to true if either TraverseRotationSpeed or ElevatorRotationSpeed is above 0. LookAt then sets both local rotations directly only when that flag is false, and OnUpdate turns both nodes only when it is true. The flag cannot express a turret in which the two nodes behave differently.

The trouble appears as soon as one speed is 0 and the other is positive. The flag is true, so LookAt sets neither node. OnUpdate passes RotateTowards a step of speed times dt, which is 0 degrees for the node with speed 0, and such a step probably returns the current rotation. That node therefore stays where it is, although a speed of 0 is documented as turning at once. A fast barrel on a slow base is an ordinary thing to configure, and it is just this combination that does not work.

It also matters for shooting, because CanShoot requires isFacingTarget_, which depends on the lock-on test that LookAt and OnUpdate run. If the frozen node leaves the muzzle too far off the target, the turret never gets its lock and holds its fire. Nothing in these lines signals that the configuration is at fault.

Take a traverse speed of 0, an elevator speed of 10 and a wanted yaw of 45 degrees, with the traverse starting at 0 and the two nodes separate. At present LookAt stores the 45 degree rotation and sets nothing, and every OnUpdate offers the traverse 0 degrees, so its yaw stays at 0. With the decision made per node, LookAt puts the traverse at 45 degrees immediately. The elevator still moves in steps of 10 * dt, which is 1 degree when dt is 0.1.

The reverse case behaves the same way. With a traverse speed of 10, an elevator speed of 0 and a wanted pitch of -20 degrees, the elevator now stays at 0 for good. Afterwards it is at -20 degrees when LookAt returns, while the traverse approaches its yaw by 1 degree per update of 0.1 seconds. The lock-on test at the end of LookAt then already sees the new pitch.

I want LookAt to do the immediate setting and OnUpdate to do only the gradual turning. The obvious alternative is to let OnUpdate assign the target rotation whenever a speed is 0. However, OnUpdate turns the nodes whether or not a target has been given, and until the first LookAt the stored target rotations are just their initial values. A node with speed 0 would then jump away from its authored rotation in the first frame. If OnUpdate skips such a node instead, it keeps that rotation until the turret is told to aim.

The shared node needs care. When traverse and elevator are the same object, OnUpdate turns it once, at the traverse speed, so that the two speeds do not add up. LookAt has to follow the same rule. Otherwise an elevator speed of 0 would make it set the shared node at once, and a traverse speed of 10 would no longer have any effect. So the elevator branch in LookAt excludes the shared node, and the traverse branch alone decides. A shared node with traverse speed 0 and elevator speed 10, which is stuck today, is then set at once.

I keep smoothRotation_ rather than drop it. WeaponAttributeModifier can change a weapon's float settings by field name, so a speed may change after OnCreate. A turret created with both speeds at 0 has a false flag and goes on setting both nodes at once, even if a speed is raised later. For that reason LookAt must test the flag as well as the speed. If it looked at the speed alone, it would leave the node to OnUpdate, which does no turning while the flag is false, and the node would freeze in a new way.

If the flag is true and a speed drops to 0 later, OnUpdate stops turning that node and the next LookAt sets it. A turn that is under way at that moment therefore pauses until the turret is aimed again. I accept that, since aiming is probably repeated while there is a target. Negative speeds fall on the same side as 0, because OnCreate already counts only values above 0 as gradual. When the other speed is positive, a negative speed now gives RotateTowards a negative step, so treating it as immediate is also more consistent.

The comparison with 0 is needed in OnCreate, LookAt and OnUpdate, so I put it in one small file-local function, and the gradual step in another. Both take plain values or a SceneNode, so the class itself needs no new member. Turrets with two positive speeds still take the same RotateTowards steps, and those with two speeds of 0 still have both nodes set inside LookAt. The comment at the top of the file describes a single choice for both nodes, so it has to change too.

Tests should pin down both mixed configurations with separate nodes: after LookAt the node with speed 0 has its final rotation, and the other has not moved until an update runs. A further test should use a shared node with traverse speed 10 and elevator speed 0 and check that it still turns gradually. The last one worth having runs an update before any LookAt and checks that a node with speed 0 keeps its starting rotation.

@@ -1,17 +1,35 @@
 /*
  * Aims a turret by splitting the direction to a point into a clamped yaw and pitch for its two
- * nodes. LookAt stores the wanted rotations and either sets them at once or leaves OnUpdate to
- * turn towards them. Both then run TestLockOn, whose result gates CanShoot.
+ * nodes. LookAt stores the wanted rotations and sets at once a node whose rotation speed is 0 or
+ * less; OnUpdate turns a node with a positive speed towards its rotation. The two nodes are judged
+ * separately, so one may turn at once while the other takes its time. LookAt and OnUpdate then run
+ * TestLockOn, whose result gates CanShoot.
  */
 #include "framework/Combat/Weapons/Turret.h"
 
 #include <cmath>
 
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 
 namespace KorVane::Combat::Weapons {
+
+namespace {
+
+// A speed of 0 or less means that the node is not turned over time but set at once by LookAt.
+bool TurnsGradually(float degreesPerSecond) { return degreesPerSecond > 0; }
+
+// Turns the node towards the target by as much as its speed allows in dt seconds. A node that does
+// not turn gradually is left alone: setting it here would move it before the first LookAt, when
+// there is no wanted rotation yet.
+void TurnStep(Engine::SceneNode& node, Engine::Quaternion target, float degreesPerSecond, float dt) {
+    if (!TurnsGradually(degreesPerSecond)) return;
+    node.SetLocalRotation(Engine::Quaternion::RotateTowards(node.LocalRotation(), target, degreesPerSecond * dt));
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Turret) {
     type.Field("Traverse", &Turret::Traverse);
@@ -25,7 +43,9 @@
 
 void Turret::OnCreate() {
     Weapon::OnCreate();
-    smoothRotation_ = TraverseRotationSpeed > 0 || ElevatorRotationSpeed > 0;
+    // Decided once: a turret created without any positive speed keeps setting both nodes at once,
+    // even if a speed is raised later.
+    smoothRotation_ = TurnsGradually(TraverseRotationSpeed) || TurnsGradually(ElevatorRotationSpeed);
 }
 
 bool Turret::CanShoot() const { return Weapon::CanShoot() && isFacingTarget_; }
@@ -60,10 +80,15 @@
         elevatorLocalTargetRotation_ = Engine::Quaternion::Euler(pitch, 0, 0);
         traverseLocalTargetRotation_ = Engine::Quaternion::Euler(0, yaw, 0);
     }
-    if (!smoothRotation_) {
-        if (elevator) elevator->Node().SetLocalRotation(elevatorLocalTargetRotation_);
-        if (traverse) traverse->Node().SetLocalRotation(traverseLocalTargetRotation_);
-    }
+    // Without smoothRotation_ OnUpdate turns nothing, so both nodes must be set here whatever their
+    // speeds are now.
+    const bool setElevator = !smoothRotation_ || !TurnsGradually(ElevatorRotationSpeed);
+    const bool setTraverse = !smoothRotation_ || !TurnsGradually(TraverseRotationSpeed);
+    // A shared node follows the traverse speed alone, as in OnUpdate; an elevator speed of 0 must
+    // not cut its gradual turn short.
+    if (elevator && elevator != traverse && setElevator)
+        elevator->Node().SetLocalRotation(elevatorLocalTargetRotation_);
+    if (traverse && setTraverse) traverse->Node().SetLocalRotation(traverseLocalTargetRotation_);
     if (hasTarget_) TestLockOn();
 }
 
@@ -85,11 +110,8 @@
         // A shared node is turned once, below, at the traverse speed; turning it here too would
         // add up both speeds.
         if (elevator && elevator != traverse)
-            elevator->Node().SetLocalRotation(Engine::Quaternion::RotateTowards(
-                elevator->Node().LocalRotation(), elevatorLocalTargetRotation_, ElevatorRotationSpeed * dt));
-        if (traverse)
-            traverse->Node().SetLocalRotation(Engine::Quaternion::RotateTowards(
-                traverse->Node().LocalRotation(), traverseLocalTargetRotation_, TraverseRotationSpeed * dt));
+            TurnStep(elevator->Node(), elevatorLocalTargetRotation_, ElevatorRotationSpeed, dt);
+        if (traverse) TurnStep(traverse->Node(), traverseLocalTargetRotation_, TraverseRotationSpeed, dt);
     }
     // Tested again after the turn, which may just have brought the muzzle within the lock angle.
     if (hasTarget_) TestLockOn();
